The tests for writing the options dialog's values look at the stored settings too loosely. After a write with defaults they ask only whether each of the eight values exists, not what it holds. After a failed clear of the recent list they look at two values, and after a refused write at four, so a wrong or stray value can slip through. In these places the tests should check the complete set of stored values. They should also show that a changed setting is stored under its own name, leaves the others alone and is loaded again.

The write tests share a fixture with one small tool for looking at the registry key, Exists. It calls GetInt with the default -99 and treats any other result as present. That answers whether a value is there, but it says nothing about what the value is. The test that writes the loaded defaults uses only this tool, in a loop over the eight names, so it accepts any stored number except -99.

A concrete input shows the gap. Suppose the writer stored 0 under DotLogEnable although dotLogEnabled is true. GetInt returns 0, 0 is not -99, and the loop is satisfied. With the complete set compared, the expected entry for DotLogEnable is 1, the stored entry is 0, and the check fails with both sets printed.

The failed-clear test has a similar gap. It sets charsetIndex to 2 and trailingNewline to true, lets the clear throw, and then reads back the encoding and the trailing newline. A writer that dropped DefaultNewline or F5Function on that path would still pass. The contract of WriteOptionsValues is that the values after the clear are still written and that the failure is rethrown last, so the test should look at all eight.

The refusal test has the opposite need: it must show that nothing was written. It checks F5Function, DotLogEnable and DefaultCharEncoding through the typed readers and asks that PluginsDiscoverNew is absent. If a refused write left RecentDocumentsEnabled behind as 0, none of those four checks would notice. The second refusal, the one about the newline format, is followed by no look at the stored values before the test sets newlineIndex to -1.

The common cause is that the fixture cannot describe the stored state as one thing. I therefore give it Stored, which walks the eight names and returns a std::map from name to number with an entry only for a value that Exists. Absence and content then sit in one comparable object. GoogleTest can print a map of strings and integers, so a mismatch shows the complete set without extra message text.

I could instead put more typed-reader checks into each test. That would be long, and the typed readers hide absence, because they fall back to a default when the value is missing. ReadPluginsEnableNew returning true, for instance, does not tell a stored 1 from a deleted value. Reading the raw numbers by name keeps those two cases apart. The typed-reader checks that exist stay where they are, because they also test the readers.

For the expected side I want each test to say only what differs from the ordinary case. StoredDefaults gives the eight numbers that follow from writing the defaults of an empty key: 1 for discovery, new plug-ins, the dot log and remembering, 2 for F5Function, and 0 for the three format values. A test copies that map and changes the entries it cares about. I write the numbers out rather than compute them from SOptionsValues, since a computed expectation would repeat the writer's logic and could repeat its mistakes.

With discovery off, the expected map has PluginsDiscoverNew at 0 and no PluginsEnableNew entry. This covers what the single Exists check says today and also fixes the other six values. When discovery comes back with the box still unchecked, the expectation is the default map with PluginsEnableNew at 0, which includes the old check that GetInt gives 0 there. Nothing that is tested now becomes weaker.

For the failed clear, the expected map has RecentDocumentsEnabled at 0, DefaultCharEncoding at 2 and DefaultTrailingNewline at 1, with the defaults elsewhere. I considered whether RecentDocumentsEnabled belongs there, since it is the setting that triggers the clear. The contract settles it: a value written before the clear is already stored, and a value after it is still written. So the test needs no assumption about which comes first.

For the refusals the expected map is tiny: F5Function at 7 and DefaultNewline at -1, the two numbers that the test stores at its start. Loading must not disturb them, because reads never create or write anything. I compare against the same map after both refusals, and after the second I also check that clears is still 0. The value -1 cannot be mistaken for absence, because the marker is -99.

The defaults alone cannot show that each setting goes to its own name, because three of them are 0 and four are 1. A table test handles this by changing one setting per row from an emptied key and expecting the default map with a single different entry. With charsetIndex at 3, only DefaultCharEncoding may become 3. If the writer used DefaultNewline for it by mistake, the stored map would differ in that entry at least. F5Function gets two rows, 0 and 1, because its default is the last of its three choices.

Discovery has no row in that table, since turning it off also deletes PluginsEnableNew and so changes two entries; the existing discovery test is the right place for it. The table also checks the clear counter: 1 for the row that stops remembering and 0 for the others. The counter has to go back to 0 at the start of each row, just as the key is emptied, or the rows after that one would inherit its clear.

One more test changes seven settings together, writes them, and loads them again. That ties writing and loading together: f5Index 1, charsetIndex 3 and newlineIndex 2 come back as the same indexes, and the switches come back as they were left. It then writes the original defaults over them and expects the default map. This matters because CRegistryOptions also has SetIntDefault, which deletes a value equal to its default, whereas the dialog is meant to store every value whether it changed or not.

The only new dependency is the standard map header; the names and functions used come from the fixture and the options interfaces already in use. The program itself does not change, so a failure here would point to the writer or loader and not to altered behaviour. I leave the order of the registry writes untested, because a map of the final state cannot show it and the site callback sees only the moment of the clear. The existing scratch key is enough for all of this, since it is emptied before and after each test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -137,6 +138,33 @@
     }
     // A value that reads back as the -99 default counts as absent.
     bool Exists(const char* name) { return options.GetInt(name, -99) != -99; }
+
+    using StoredValues = std::map<std::string, int>;
+    // What the key holds of the dialog's eight values, by name. An absent value has no entry, so
+    // comparing the whole map also finds a value that should not be there.
+    StoredValues Stored() {
+        StoredValues stored;
+        for (const char* name : {"PluginsDiscoverNew", "PluginsEnableNew", "F5Function",
+                                 "DotLogEnable", "RecentDocumentsEnabled", "DefaultCharEncoding",
+                                 "DefaultNewline", "DefaultTrailingNewline"})
+            if (Exists(name))
+                stored[name] = options.GetInt(name, -99);
+        return stored;
+    }
+    // What Stored gives after the values loaded from an empty key are written unchanged. Tests
+    // copy it and alter the entries they expect to differ.
+    static StoredValues StoredDefaults() {
+        return {
+            {"PluginsDiscoverNew", 1},
+            {"PluginsEnableNew", 1},
+            {"F5Function", 2},
+            {"DotLogEnable", 1},
+            {"RecentDocumentsEnabled", 1},
+            {"DefaultCharEncoding", 0},
+            {"DefaultNewline", 0},
+            {"DefaultTrailingNewline", 0},
+        };
+    }
 
     CRegistryOptions options{"Software\\QuillboxLogicTests\\0.3"};
     int clears = 0;
@@ -216,17 +244,17 @@
     SOptionsValues values = LoadOptionsValues(options);
     // With the loaded defaults no choice is missing, and all eight values are stored.
     ASSERT_FALSE(WriteOptionsValues(values, options, *this));
-    for (const char* name : {"PluginsDiscoverNew", "PluginsEnableNew", "F5Function", "DotLogEnable",
-                             "RecentDocumentsEnabled", "DefaultCharEncoding", "DefaultNewline",
-                             "DefaultTrailingNewline"})
-        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(Stored(), StoredDefaults());
     EXPECT_EQ(clears, 0);
 
     // Discovery off: "Enable new plug-ins" is deleted and reads as true.
     values.discoverNew = false;
     values.enableNew = false;
     ASSERT_FALSE(WriteOptionsValues(values, options, *this));
-    EXPECT_FALSE(Exists("PluginsEnableNew"));
+    StoredValues expected = StoredDefaults();
+    expected["PluginsDiscoverNew"] = 0;
+    expected.erase("PluginsEnableNew");
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(options.ReadPluginsEnableNew());
     // Opened again: disabled and unchecked; discovery checked again keeps it
     // unchecked, and OK stores 0.
@@ -237,7 +265,69 @@
     again.enableNewEnabled = true;
     // enableNew stayed false from loading, so re-enabling the box stores 0.
     ASSERT_FALSE(WriteOptionsValues(again, options, *this));
-    EXPECT_EQ(options.GetInt("PluginsEnableNew", -99), 0);
+    expected = StoredDefaults();
+    expected["PluginsEnableNew"] = 0;
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(OptionsValuesTest, EachChangedValueIsStoredUnderItsOwnName) {
+    struct SRow {
+        const char* name;
+        std::function<void(SOptionsValues&)> change;
+        int stored;
+    };
+    // Each row moves one value away from its default, so exactly one entry may differ. Turning
+    // discovery off also deletes "PluginsEnableNew" and has its own test above.
+    const SRow rows[] = {
+        {"PluginsEnableNew", [](auto& v) { v.enableNew = false; }, 0},
+        {"F5Function", [](auto& v) { v.f5Index = 0; }, 0},
+        {"F5Function", [](auto& v) { v.f5Index = 1; }, 1},
+        {"DotLogEnable", [](auto& v) { v.dotLogEnabled = false; }, 0},
+        {"RecentDocumentsEnabled", [](auto& v) { v.recentDocumentsEnabled = false; }, 0},
+        {"DefaultCharEncoding", [](auto& v) { v.charsetIndex = 3; }, 3},
+        {"DefaultNewline", [](auto& v) { v.newlineIndex = 2; }, 2},
+        {"DefaultTrailingNewline", [](auto& v) { v.trailingNewline = true; }, 1},
+    };
+    for (const SRow& row : rows) {
+        scratch.Clear();
+        clears = 0;
+        SOptionsValues values = LoadOptionsValues(options);
+        row.change(values);
+        EXPECT_FALSE(WriteOptionsValues(values, options, *this)) << row.name;
+        StoredValues expected = StoredDefaults();
+        expected[row.name] = row.stored;
+        EXPECT_EQ(Stored(), expected) << row.name;
+        // Only the row that stops remembering clears the recent list.
+        EXPECT_EQ(clears, values.recentDocumentsEnabled ? 0 : 1) << row.name;
+    }
+}
+
+TEST_F(OptionsValuesTest, WrittenValuesAreLoadedAgainAndDefaultsOverwriteThem) {
+    const SOptionsValues defaults = LoadOptionsValues(options);
+    SOptionsValues values = defaults;
+    values.recentDocumentsEnabled = false;
+    values.enableNew = false;
+    values.f5Index = 1;
+    values.dotLogEnabled = false;
+    values.charsetIndex = 3;
+    values.newlineIndex = 2;
+    values.trailingNewline = true;
+    ASSERT_FALSE(WriteOptionsValues(values, options, *this));
+
+    const SOptionsValues again = LoadOptionsValues(options);
+    EXPECT_FALSE(again.recentDocumentsEnabled);
+    EXPECT_TRUE(again.discoverNew);
+    EXPECT_TRUE(again.enableNewEnabled);
+    EXPECT_FALSE(again.enableNew);
+    EXPECT_EQ(again.f5Index, 1);
+    EXPECT_FALSE(again.dotLogEnabled);
+    EXPECT_EQ(again.charsetIndex, 3);
+    EXPECT_EQ(again.newlineIndex, 2);
+    EXPECT_TRUE(again.trailingNewline);
+
+    // A value equal to its default is stored like any other, not deleted.
+    ASSERT_FALSE(WriteOptionsValues(defaults, options, *this));
+    EXPECT_EQ(Stored(), StoredDefaults());
 }
 
 TEST_F(OptionsValuesTest, UncheckingRememberClearsTheListAndAFailedClearStillWritesTheRest) {
@@ -256,6 +346,12 @@
     EXPECT_THROW(WriteOptionsValues(values, options, *this), fw::Exception);
     EXPECT_EQ(options.ReadRawDefaultCharEncoding(), 2);
     EXPECT_TRUE(options.ReadDefaultTrailingNewline());
+    // The other values are stored too, whether they come before or after the clear.
+    StoredValues expected = StoredDefaults();
+    expected["RecentDocumentsEnabled"] = 0;
+    expected["DefaultCharEncoding"] = 2;
+    expected["DefaultTrailingNewline"] = 1;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(OptionsValuesTest, AListWithoutASelectionIsRefusedAndNothingIsWritten) {
@@ -276,7 +372,9 @@
     EXPECT_EQ(options.ReadRawF5Function(), 7);
     EXPECT_TRUE(options.ReadDotLogEnable());
     EXPECT_EQ(options.ReadRawDefaultCharEncoding(), 0);
-    EXPECT_FALSE(Exists("PluginsDiscoverNew"));
+    // The key still holds just the two values stored at the start.
+    const StoredValues untouched{{"F5Function", 7}, {"DefaultNewline", -1}};
+    EXPECT_EQ(Stored(), untouched);
     EXPECT_EQ(clears, 0);
 
     values.f5Index = 2;
@@ -285,6 +383,9 @@
     EXPECT_EQ(missing->page, 1);
     EXPECT_EQ(missing->Message(),
               "Please choose a value for \"Newline format\" on the Format page.");
+    // The second refusal writes nothing either, not even the F5 choice made since.
+    EXPECT_EQ(Stored(), untouched);
+    EXPECT_EQ(clears, 0);
     values.newlineIndex = -1;
     values.charsetIndex = -1;
     // With both Format lists unselected, the character encoding is reported before the newline
